The batch tests cover the array forms and whole grids, but not the window forms such as FbmGridWindow and ChessboardGridWindow. Their documented rule is easy to break: a window may start before its grid or run past it, the grid's own width and height play no part, and column and row indices must not overflow int. Please cover each window form on the lane paths that the machine runs, including those edges and empty windows. Also check that a grid computed in tiles on several threads equals the single call, because callers rely on that to split large images.

The comment at the top of the tests lists what they compare: batch functions against single-point functions, special coordinates, counts around the lane widths, unaligned arrays, and grids with negative steps. Windows of a grid are not in that list. The batch header declares nine window functions, one for each grid function, and gives them a contract of their own. A mistake in that contract would not necessarily show up in a whole-grid call.

The contract says that result r * width + c of a window is the grid's point (column + c, row + r), bit for bit. It adds that the window may reach outside the grid, that the grid's width and height take no part, and that indices are summed without int overflow. An empty window writes nothing. Each of these clauses can be broken separately, so each deserves a case of its own.

The first thing in the way is GridCoordinate, which works out the documented coordinate but takes the index as an int. For a whole grid that is enough, since a column counted from 0 always fits. For a window, the index is a sum of two ints and can exceed INT_MAX. If the test formed that sum in int, it would have the very overflow that the library promises to avoid, and the expected value would be worthless.

I therefore widen the parameter to std::int64_t. The body already converts the index to double before multiplying, and a double holds any sum of two ints exactly. The whole-grid calls pass an int, which widens implicitly to the same value, so their expected coordinates do not change.

Next comes the choice of reference. I could compare every window result with the single-point function, but MarbleShader, VeinPattern and Chessboard take their keys as long argument lists, and I would have to repeat them all. The array forms take the same parameter struct as the window forms, and this file's stated purpose is to hold them to the single-point functions. Comparing a window with the array form at the documented points is therefore just as strict in effect, and the parameters are written once.

Comparing with the whole-grid result instead would also be short, but it only works for a window that lies inside its grid. Points before the first column, past the last row, or belonging to an empty grid have no counterpart in the whole-grid output. Those are the cases where a window implementation is most likely to go wrong, so I keep whole-grid comparison for the tiling test, where it is the natural statement.

One function template can serve all nine forms. It takes the parameters, the window function, the array function and the comparison, and deduces the result type from the comparison, which is SameFloat or SameColor. GNoiseGridWindow and NormalizeGNoiseGridWindow take a plain dimension where the others take a struct, and the template does not care about the difference. Only ChessboardBatch needs a small lambda, because it has no z array. Since all comparisons fail on the same line of the helper, the trace has to carry the function's name as well as the window.

The first case is a 19 by 4 window at column 5, row 2 of a 37 by 9 grid that starts at (-3, 2) with steps of 0.013 and -0.021. Its result 0 belongs at about (-2.935, 1.958). Its result 20 is column 1 of the window's row 1, hence grid column 6, row 3, at about (-2.922, 1.937). An implementation that walked its output with the grid's stride of 37 instead of the window's 19 would put wrong values there and fail.

The second case starts at column -3 and row -2 and runs 290 columns by 5 rows over a grid of only 10 by 2. It reaches past the grid on all four sides, so clamping either end would be caught. The third puts a 7 by 3 window on a grid whose width is 0 and height is -1. A whole-grid call on that grid writes nothing, but the window must still give 21 results, because the grid's size takes no part.

The fourth case is about the index sums. The grid starts at -1073741824 in x and y with steps of 0.5, and the window starts at column 2147483645, which lies at x = -1.5. The window's column 4 has index 2147483649, which the present int parameter of GridCoordinate cannot hold; with the wider one it gives x = 0.5. If the library wrapped that index to -2147483647, x would come out as -2147483648 after rounding to float. That is a lattice coordinate instead of one halfway between two, so the noise would in general differ. The rows cross the same bound.

I choose the step of 0.5 deliberately. Near 2^31 an index needs about 31 bits, and a step such as 0.013f uses up to 24, so their product would no longer be exact in double. The expected value could then depend on whether a compiler fuses the multiplication and the addition. With 0.5 and an origin that is a power of two, every coordinate in this case is exact, and a failure can only mean a wrong index.

The last two cases are empty windows, one with width 0 and one with height -1. The loops that build the points do not run for them, so no results are expected and the output buffer holds just the guard element. The guard is compared as raw bytes, since SameFloat treats any two NaNs as equal. The same check follows the results of the other windows and catches a write past the end.

These comparisons belong on the parameterised BatchOnPath fixture, so that each path the machine runs takes its turn. The header also says that a large grid computed window by window, on several threads or machines, equals the one call. For that I add one separate test, on whichever path is in force, since per-path agreement is already covered by the parameterised one. It splits a 100 by 45 grid into tiles of 33 by 20. The remainders leave a last column of tiles 1 point wide and a last row 5 points high, which are the shapes where an off-by-one error would show.

Each tile runs on its own thread, computes into its own buffer and copies its rows into the shared image. The tiles do not overlap, so no element is written twice and no lock is needed, and the checks run only after all the threads are joined. The image starts filled with 2, which Fbm never returns because its results lie in 0..1, so a point that no tile covered cannot pass by accident. The tiling needs std::min and std::copy_n, hence the algorithm header. The comment at the top should also mention windows, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The batch functions against the single-point functions, bit for bit, on
 // every lane path this machine runs: random and special coordinates (lattice
 // points, huge, infinite, NaN), counts around the lane widths, unaligned
-// arrays, and grids with negative steps.
+// arrays, grids with negative steps, and windows inside, across and outside
+// their grids.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -478,7 +480,8 @@
 
 // ---- Grids --------------------------------------------------------------------
 
-float GridCoordinate(float origin, int index, float step)
+// The index is 64 bits wide because a window's column + c or row + r may pass INT_MAX.
+float GridCoordinate(float origin, std::int64_t index, float step)
 {
     // Multiplying in double and rounding once keeps errors from piling up along a row. From
     // 2147483008, where floats lie 128 apart, index 4 with step 64 gives 2147483264, whereas
@@ -535,6 +538,57 @@
         // Element n follows the last result. For an empty grid it is element 0, so this is the
         // check that nothing was written.
         ASSERT_TRUE(std::memcmp(&out[static_cast<std::size_t>(n)], &sentinel, sizeof sentinel) == 0)
+            << "written past the end";
+    }
+}
+
+// A grid and the window of it to compute.
+struct WindowCase {
+    QORBatchGrid grid;
+    QORBatchWindow window;
+};
+
+// In order: a window inside its grid, one reaching past all four sides, one of an empty grid, one
+// whose indices pass INT_MAX, and two empty windows. In the fourth, column 2147483645 lies at
+// x = -1.5 and the step of 0.5 keeps every coordinate exact, so only a wrong index can fail it.
+const WindowCase WindowCases[] = {
+    {{-3.0f, 2.0f, 0.25f, 0.013f, -0.021f, 37, 9}, {5, 2, 19, 4}},
+    {{100.5f, -40.0f, -7.0f, -0.5f, 0.75f, 10, 2}, {-3, -2, 290, 5}},
+    {{0.5f, 0.25f, 0.75f, 0.125f, 0.5f, 0, -1}, {1, 1, 7, 3}},
+    {{-1073741824.0f, -1073741824.0f, 0.25f, 0.5f, 0.5f, 8, 8}, {2147483645, 2147483646, 20, 4}},
+    {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 8, 8}, {2, 1, 0, 5}},
+    {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 8, 8}, {2, 1, 5, -1}},
+};
+
+// window(params, grid, w, out) against batch(params, x, y, z, count, out) at the documented points
+// of the window. The batch forms are themselves held to the single calls by the tests above.
+template <typename T, typename Parameters, typename Window, typename Batch>
+void ExpectWindowsSameAsBatch(const char* name, const Parameters& params, Window window,
+                              Batch batch, bool (*same)(T, T))
+{
+    for (const WindowCase& c : WindowCases) {
+        const QORBatchWindow& w = c.window;
+        SCOPED_TRACE(std::string(name) + ", window " + std::to_string(w.width) + " x " +
+                     std::to_string(w.height) + " at column " + std::to_string(w.column) +
+                     ", row " + std::to_string(w.row));
+        Points p;
+        for (int r = 0; r < w.height; ++r)
+            for (int k = 0; k < w.width; ++k) {
+                p.x.push_back(GridCoordinate(c.grid.x0, std::int64_t{w.column} + k, c.grid.dx));
+                p.y.push_back(GridCoordinate(c.grid.y0, std::int64_t{w.row} + r, c.grid.dy));
+                p.z.push_back(c.grid.z0);
+            }
+        const std::size_t n = p.x.size();
+        std::vector<T> expected(n);
+        batch(params, p.x.data(), p.y.data(), p.z.data(), static_cast<int>(n), expected.data());
+        T sentinel{};
+        std::memset(static_cast<void*>(&sentinel), 0x5a, sizeof sentinel);
+        std::vector<T> out(n + 1, sentinel);
+        window(params, c.grid, w, out.data());
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(same(expected[k], out[k])) << Where(p, k);
+        // For an empty window this is element 0: nothing may be written.
+        ASSERT_TRUE(std::memcmp(&out[n], &sentinel, sizeof sentinel) == 0)
             << "written past the end";
     }
 }
@@ -605,6 +659,36 @@
            });
 }
 
+TEST_P(BatchOnPath, GridWindowsGiveTheBatchBitsAtTheirPoints)
+{
+    const TextureCase& c = TextureCases[0];
+    const QORFractalParameters& f = c.fractal;
+    ExpectWindowsSameAsBatch("GNoise", 3, GNoiseGridWindow, GNoiseBatch, SameFloat);
+    ExpectWindowsSameAsBatch("NormalizeGNoise", 2, NormalizeGNoiseGridWindow, NormalizeGNoiseBatch,
+                             SameFloat);
+    ExpectWindowsSameAsBatch("Fbm", f, FbmGridWindow, FbmBatch, SameFloat);
+    ExpectWindowsSameAsBatch("Turbulence", f, TurbulenceGridWindow, TurbulenceBatch, SameFloat);
+    const QORMarbleParameters marble{
+        f, 0, c.fadeSize, {Key(c, 0), Key(c, 1), Key(c, 2), Key(c, 3), Key(c, 4)}};
+    ExpectWindowsSameAsBatch("Marble", marble, MarbleShaderGridWindow, MarbleShaderBatch,
+                             SameColor);
+    const QORRockParameters rock{f, 1, c.fadeSize, C0, C4};
+    ExpectWindowsSameAsBatch("Rock", rock, RockGridWindow, RockBatch, SameColor);
+    const QORVeinParameters vein{
+        f,          DirectionY, 1,
+        0.5f,       c.fadeSize, {Key(c, 0), Key(c, 1), Key(c, 2), Key(c, 3), Key(c, 4)}};
+    ExpectWindowsSameAsBatch("Vein", vein, VeinPatternGridWindow, VeinPatternBatch, SameColor);
+    ExpectWindowsSameAsBatch("VeinAlternateColor", vein, VeinAlternateColorPatternGridWindow,
+                             VeinAlternateColorPatternBatch, SameColor);
+    // ChessboardBatch takes no z, so a lambda drops it.
+    ExpectWindowsSameAsBatch(
+        "Chessboard", Board(1.5f, 1.0f, 0.1f, 0.1f, 0.5f, 0.0f, {0.5f, -1.0f, 1.0f}),
+        ChessboardGridWindow,
+        [](const QORChessboardParameters& board, const float* x, const float* y, const float*,
+           int n, Text3DRGB* out) { ChessboardBatch(board, x, y, n, out); },
+        SameColor);
+}
+
 // Paths() asks the machine at run time, so the set of tests differs between processors. The plain
 // path, for example, runs as EveryPath/BatchOnPath with the test's name and the suffix /plain.
 INSTANTIATE_TEST_SUITE_P(EveryPath, BatchOnPath, testing::ValuesIn(Paths()), PathName);
@@ -721,4 +805,34 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Each tile on a thread of its own, as a large image may be computed: put together, the tiles equal
+// the one call.
+TEST(BatchGridWindow, TilesFromSeveralThreadsMakeUpTheWholeGrid)
+{
+    const QORFractalParameters f{3, 6.0f, 2.0f, 0.5f};
+    const QORBatchGrid grid{-3.0f, 2.0f, 0.25f, 0.013f, -0.021f, 100, 45};
+    std::vector<float> whole(100 * 45);
+    FbmGrid(f, grid, whole.data());
+    // Fbm stays in 0..1, so a 2 left over marks a point that no tile covered.
+    std::vector<float> tiled(whole.size(), 2.0f);
+    std::vector<std::thread> workers;
+    // The sizes do not divide evenly: the last tiles are 1 point wide and 5 points high.
+    for (int row = 0; row < grid.height; row += 20)
+        for (int column = 0; column < grid.width; column += 33)
+            workers.emplace_back([&, row, column] {
+                const QORBatchWindow w{column, row, std::min(33, grid.width - column),
+                                       std::min(20, grid.height - row)};
+                std::vector<float> tile(static_cast<std::size_t>(w.width * w.height));
+                FbmGridWindow(f, grid, w, tile.data());
+                // The tiles do not overlap, so no two threads write the same element.
+                for (int r = 0; r < w.height; ++r)
+                    std::copy_n(tile.begin() + r * w.width, w.width,
+                                tiled.begin() + (row + r) * grid.width + column);
+            });
+    for (std::thread& w : workers)
+        w.join();
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        ASSERT_SAME_FLOAT(whole[k], tiled[k]) << "column " << k % 100 << ", row " << k / 100;
+}
+
 } // namespace
